The scene render tests draw with one camera and one light, so they cannot show which camera or light RenderWorld picks when there are several, or that a renderer claimed by the overlay stays out of the world's pass. A mistake there would go unnoticed. Please cover three cases: two enabled lights and then the first one disabled; the main camera against an untagged one, including after the main camera is disabled and enabled again; and a renderer claimed for one pass. The light test should also stop depending on the light's position among the scene roots. Existing checks stay as they are.

The fixture's SetUp creates one camera tagged "MainCamera" and one object with a Light, and drops the references to both components as soon as they are configured. Every picture is therefore drawn with the only camera and the only light there are. If RenderWorld used the last light instead of the first, or ignored the camera's tag, a scene like this would look exactly the same.

Those choices are real rules of the program. RenderWorld draws from the main camera, or else from the first enabled camera, lit by the first enabled light, and it leaves out renderers that the overlay has claimed for a view of their own. Its lists are in enabling order, so disabling a component and enabling it again moves it to the end. Scene tests that read back pixels are the right place to pin this down, because they check the result and not the lists.

The obstacle in the fixture is access. The light test reaches its light with GetRoot(1).GetComponent<Light>(), and a comment in SetUp has to explain that the light is created second so that this index works. Any extra root created earlier in SetUp would make GetRoot(1) return another object, and the lookup would then probably yield a null pointer. The new cases need to switch both the camera and the light off, so copying that index lookup would spread the same fragile dependency.

I keep pointers to the two components in the fixture instead, taken straight from AddComponent, which returns a reference to the new component. The camera pointer is called mainCamera_ because the base fixture already has a camera_, which is a CameraView and not a component. Finding objects by name would also work, but it replaces an index with a string for something SetUp already holds. Both pointers start as null, which is what they stay after a skipped SetUp, and the components live until the scene is cleared in TearDown.

Draw also needs a way to run an overlay. RenderWorld::Render takes one as its last argument, a plain function pointer that defaults to null, so Draw gets a parameter of the same type with the same default. The existing calls to Draw() still pass a null overlay and draw what they draw today. A separate helper for drawing with an overlay would only repeat the render and read-back steps.

For the lights, the colours have to be chosen with care. If the first light stayed white and the second were red, a renderer that wrongly added both lights would still saturate to (255, 255, 255, 255), and the check would pass. So I make the first light green and the second red, both shining along +z at the quad. With both enabled, the centre pixel must be (0, 255, 0, 255); a sum would give (255, 255, 0, 255) and fail. Once the first light is disabled, the pixel must be (255, 0, 0, 255).

These exact values are safe to expect. The quad faces the light squarely, SetUp turns the ambient light off and sets "_Glossiness" to 0, and the present light test already expects exactly 255 for this arrangement. I don't check what happens when no light is enabled, because I know of no rule for that case and a test should not invent one.

For the cameras, an empty scene is enough, since the background colour alone tells which camera was used. The main camera gets a green background and an untagged second camera a blue one. The centre pixel should be (0, 255, 0, 255) at first and (0, 0, 255, 255) once the main camera is disabled. The first of these results does not prove that the tag matters, because the main camera was also enabled first. Enabling it again settles that: it now comes after the blue camera in enabling order, so a green pixel can only come from the tag.

For the claim, the overlay has to be a lambda without captures, because the parameter is a function pointer, so it cannot capture the quad's renderer. It can reach it through RenderWorld::renderers(), where the left quad comes first because it is added first. With that renderer claimed, the pixel 10 to the left of the centre must be (0, 0, 0, 255), while the one 10 to the right stays (255, 255, 255, 255). The right pixel matters because it shows that the pass ran and left out only the claimed renderer.

A claim lasts only until the world's pass, so the same test draws a second time without an overlay and expects the left pixel to be white. Without that step, a claim that was never cleared would go unnoticed, and the model would stay missing from the world after its view is gone. Draw fills the same pixel buffer each time, so the reference from the first call shows the second picture as well.

Two comments need attention. The one about the light being root 1 goes away together with the lookup it explains. The opening comment says that each test adds objects with mesh, material and renderer components, which the camera test does not do, so it now says most tests and mentions the choice among several cameras, lights and renderers. In the light test only the way to reach the light changes; the rotation and both brightness checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the way from scene objects to pixels. Each test puts objects with mesh, material and
- * renderer components into the current scene, next to the camera and light that SetUp creates,
- * then has RenderWorld draw the scene into the offscreen target and reads it back. The scene
- * outlives a single test, so TearDown has to empty it.
+ * Checks the way from scene objects to pixels, and which camera, light and renderers RenderWorld
+ * picks among several. Most tests put objects with mesh, material and renderer components into the
+ * current scene, next to the camera and light that SetUp creates. Each then has RenderWorld draw
+ * the scene into the offscreen target and reads it back. The scene outlives a single test, so
+ * TearDown has to empty it.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,9 @@
     GameObject& camera = Scene::current().CreateGameObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.transform().SetPosition({0.0f, 0.0f, -5.0f});
-    camera.AddComponent<Camera>().backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Created second, after the camera, so the light is root 1; the light test finds it by that
-    // index.
-    Scene::current().CreateGameObject("Light").AddComponent<Light>();
+    mainCamera_ = &camera.AddComponent<Camera>();
+    mainCamera_->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    light_ = &Scene::current().CreateGameObject("Light").AddComponent<Light>();
     material_ = std::make_shared<Material>();
     material_->SetFloat("_Glossiness", 0.0f);
   }
@@ -53,13 +53,16 @@
     return renderer;
   }
 
-  const PixelBuffer& Draw() {
-    RenderWorld::Render(renderer_, kSize, kSize, &target_);
+  const PixelBuffer& Draw(RenderWorld::Overlay overlay = nullptr) {
+    RenderWorld::Render(renderer_, kSize, kSize, &target_, overlay);
     target_.ReadPixels(pixels_);
     return pixels_;
   }
 
   std::shared_ptr<Material> material_;
+  // The components SetUp creates, alive until TearDown; null after a skipped SetUp.
+  Camera* mainCamera_ = nullptr;
+  Light* light_ = nullptr;
 };
 
 TEST_F(GpuScene, InstanceColourChangesOnlyItsOwnRenderer) {
@@ -89,12 +92,48 @@
   const auto brightness = [&] { return Draw().At(kSize / 2, kSize / 2).x; };
   EXPECT_EQ(brightness(), 255);
   // Turned to shine along +x, it only grazes the quad.
-  Light* light = Scene::current().GetRoot(1).GetComponent<Light>();
-  light->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  light_->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   // The light now travels along (1, 0, 0), at right angles to the normal (0, 0, −1). The cosine is
   // 0, and there is no ambient light to add to it.
   EXPECT_LT(brightness(), 5);
 }
 
+TEST_F(GpuScene, TheFirstEnabledLightLightsTheScene) {
+  AddQuad("Quad", -1.5f, 1.5f);
+  // Both lights shine along +z, so the colour alone tells them apart; their sum would be yellow.
+  light_->color = {0.0f, 1.0f, 0.0f};
+  Light& second = Scene::current().CreateGameObject("Second Light").AddComponent<Light>();
+  second.color = {1.0f, 0.0f, 0.0f};
+  EXPECT_EQ(Draw().At(kSize / 2, kSize / 2), glm::u8vec4(0, 255, 0, 255));
+  light_->SetEnabled(false);
+  EXPECT_EQ(Draw().At(kSize / 2, kSize / 2), glm::u8vec4(255, 0, 0, 255));
+}
+
+TEST_F(GpuScene, TheMainCameraDrawsWheneverItIsEnabled) {
+  mainCamera_->backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
+  Camera& other = Scene::current().CreateGameObject("Other Camera").AddComponent<Camera>();
+  other.backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  // There is nothing to draw, so the pixel is the background of the camera that was used.
+  const auto background = [&] { return Draw().At(kSize / 2, kSize / 2); };
+  EXPECT_EQ(background(), glm::u8vec4(0, 255, 0, 255));
+  mainCamera_->SetEnabled(false);
+  EXPECT_EQ(background(), glm::u8vec4(0, 0, 255, 255));
+  // Enabled again, it comes after the other camera in enabling order; only its tag puts it first.
+  mainCamera_->SetEnabled(true);
+  EXPECT_EQ(background(), glm::u8vec4(0, 255, 0, 255));
+}
+
+TEST_F(GpuScene, ARendererTheOverlayClaimsIsLeftOutOfThatPassOnly) {
+  AddQuad("Left", -1.5f, -0.1f);
+  AddQuad("Right", 0.1f, 1.5f);
+  // The renderers are listed in enabling order, so the first is the left quad.
+  const PixelBuffer& pixels = Draw([](Renderer&) { RenderWorld::renderers()[0]->ClaimForView(); });
+  EXPECT_EQ(pixels.At(kSize / 2 - 10, kSize / 2), glm::u8vec4(0, 0, 0, 255));
+  EXPECT_EQ(pixels.At(kSize / 2 + 10, kSize / 2), glm::u8vec4(255, 255, 255, 255));
+  // That pass used the claim up, so the next one draws the quad again.
+  Draw();
+  EXPECT_EQ(pixels.At(kSize / 2 - 10, kSize / 2), glm::u8vec4(255, 255, 255, 255));
+}
+
 }  // namespace
 }  // namespace engine::test
